The word wrap tests let some wrong results through. The test that wraps a long message until nothing is left checks the second line by its length alone and the third line only by an upper limit, so text lost or altered there goes unnoticed. Padding is tried on a single table row, and a mismatch message does not say whether padding was on, although two rows differ in nothing else. Please make these tests check the wrapped text itself, cover padding and exact fits better, and identify the failing case clearly. The present checks must stay.

WORDWRAP is a destructive function: it returns one line and leaves the remainder in the string it was given. A mistake can therefore show up in the line, in the remainder, or as text that ends up in neither. The checks for a complete wrap are weak on that last kind. In the test that wraps the long message, lines[0] is compared as text, but lines[1] is only required to be 70 characters long, and the remaining line only has to satisfy the limit of 70 that applies to every line.

Suppose the wrap skipped one character after cutting the long path at the margin. The second line would still have 70 characters, and the third would begin with "t/PATCHKIT.TIM" instead of "it/PATCHKIT.TIM". There would still be three lines, none of them over 70, so this test would pass. The table row that cuts "abcdefghijkl mno" at 5 would notice such a loss in a single step, but the test whose subject is the whole sequence should notice it too. I compare lines[1] and lines[2] with their full text and keep the length check, because it states why the cut falls where it does.

The expected text follows from the margin. The quoted path up to and including "/all/" takes 67 characters, so "in/" brings the line to exactly 70. The third line is then `it/PATCHKIT.TIM", and "PATCHKIT.TON".`, which is well under the margin and comes back whole.

The table has its own gaps. Only "hello world" at margin 8 is tried with padding, and there the line is shorter than the margin and text is left over. I add a padded "short" at 10, which must come back as "short" followed by five blanks with nothing left, because the header says that the line is filled out to the margin and makes no exception for the last one. I also add a padded long word cut at 5, where the line is already full and must stay "abcde".

The other two rows pin the boundary. "hello world" has 11 characters, so at margin 11 the whole text fits and must be returned with an empty remainder, while at margin 10 it must still split into "hello" and "world". An off-by-one in the comparison with the margin, or a cut at the last blank even when everything fits, would break one of these rows.

The mismatch message is a smaller fault in the same checks. For "hello world" at 8 without padding and for the same input with padding, it prints "hello world @8" both times. With the change the padded row prints "hello world @8 padded" and the other one keeps its present form. I build the label once, before the call, so that both expectations share it.

Fixed rows cannot cover every place where a cut may fall, so I also want one test of the general rule that only blanks may disappear. It wraps a 32-character text with single blanks, a run of three blanks and a 12-letter word at every margin from 1 to 32, with and without padding, and compares the non-blank characters of all lines with those of the input. Simply joining the lines and comparing them with the original would be wrong, since the header allows blanks between lines to be dropped and padding adds others. At margin 1, for instance, the 26 letters must come back one per line.

That test needs a bound of its own, so that a wrap that stops making progress fails instead of hanging. Since at most 26 lines are needed, a limit of 100 calls leaves ample room, and the check that the string is empty reports a stall. Unpadded lines must not exceed the margin, and padded ones must match it exactly. I leave out inputs made only of blanks with padding on, and inputs with trailing blanks, because the header is less explicit about them and I do not want to fix an unstated result by guesswork.

@@ -41,6 +41,10 @@
       {"hello world", 5, false, "hello", "world"},        // blank right after the margin
       {"hello world", 8, false, "hello", "world"},
       {"hello world", 8, true, "hello   ", "world"},
+      {"hello world", 10, false, "hello", "world"},       // one column short of the whole text
+      {"hello world", 11, false, "hello world", ""},      // exact fit: not cut at the blank
+      {"short", 10, true, "short     ", ""},              // the last line is padded too
+      {"abcdefghijkl mno", 5, true, "abcde", "fghijkl mno"},  // full line: nothing to pad
       {"one two   three", 9, false, "one two", "three"},  // blanks between lines dropped
       {"abcdefghijkl mno", 5, false, "abcde", "fghijkl mno"},  // long word cut at margin
       {"   abcdefgh", 4, false, "   a", "bcdefgh"},       // only leading blanks fit
@@ -51,8 +55,36 @@
     // WORDWRAP takes its line off the front of the string, so each case needs its own std::string
     // to compare with rest.
     std::string s = c.in;
-    EXPECT_EQ(kit::WORDWRAP(s, c.margin, c.pad), c.line) << c.in << " @" << c.margin;
-    EXPECT_EQ(s, c.rest) << c.in << " @" << c.margin;
+    const std::string label =
+        s + " @" + std::to_string(c.margin) + (c.pad ? " padded" : "");
+    EXPECT_EQ(kit::WORDWRAP(s, c.margin, c.pad), c.line) << label;
+    EXPECT_EQ(s, c.rest) << label;
+  }
+}
+
+// Wherever the cuts fall, only blanks may go missing between the lines. Padding adds blanks, so the
+// comparison is made on the other characters alone.
+TEST(KitText, WordWrapLosesNothingButBlanks) {
+  const std::string text = "one two   three abcdefghijkl mno";
+  for (int margin = 1; margin <= static_cast<int>(text.size()); ++margin) {
+    for (bool pad : {false, true}) {
+      SCOPED_TRACE("margin " + std::to_string(margin) + (pad ? " padded" : ""));
+      std::string s = text;
+      std::string kept;
+      for (int calls = 0; !s.empty() && calls < 100; ++calls) {
+        const std::string line = kit::WORDWRAP(s, margin, pad);
+        const int width = static_cast<int>(line.size());
+        EXPECT_LE(width, margin);
+        if (pad) {
+          EXPECT_EQ(width, margin);
+        }
+        for (char ch : line) {
+          if (ch != ' ') kept += ch;
+        }
+      }
+      EXPECT_EQ(s, "");  // not empty: the wrap stopped making progress
+      EXPECT_EQ(kept, "onetwothreeabcdefghijklmno");
+    }
   }
 }
 
@@ -70,6 +102,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "PTKINIT 5 - The following files must either all be present or absent:");
   EXPECT_EQ(lines[1].size(), 70u);  // the blank-less path is cut at the margin
+  // The text on both sides of that cut has to be whole, not just of the right length.
+  EXPECT_EQ(lines[1],
+            "\"/home/someone/a/very/long/directory/name/without/any/blank/at/all/in/");
+  EXPECT_EQ(lines[2], "it/PATCHKIT.TIM\", and \"PATCHKIT.TON\".");
   for (const auto& l : lines) EXPECT_LE(l.size(), 70u);
 }
 
